The nearby tab assumes a screen 320 points wide. Its category table takes the full width of the view, but the search bar above it is always 320 points wide, and so are the pictures made for the category rows. On a wider view the bar stops short of the table's right edge.

Make the search bar, the category table and the category row pictures span the view's width, keep them in step when that width changes, and have the full width back after a search is closed. A 320-point view must look exactly as it does now.

The lines that place things on this tab disagree about width. categoryTableFrame receives a width and passes it straight to CGRectMake, so the table is as wide as the caller says. installSearch, which puts the search bar on the same view, calls setFixedSearchBar with CGRectMake(0, 0, 320, 44), and that rectangle does not depend on the view at all. The two agree only when the view happens to be 320 points wide.

The category cells repeat the assumption. makeCategoryCell has a small lambda that builds an image view for the normal and the selected background, and it gives both the frame CGRectMake(0, 0, 320, 95). The function receives a UITableView pointer but leaves the parameter unnamed, so the table that could supply the real width is ignored.

Take a view 375 points wide and 667 high. Under the present lines the table frame is x 0, y 44, width 375, height 534, while the bar is 320 wide, which leaves a strip of 55 points to its right. With the new lines the bar's frame is x 0, y 0, width 375, height 44, and its right edge meets the table's. The row pictures are made 375 wide instead of 320, and their height stays 95.

For a view 320 points wide, installSearch asks for the bar with exactly the same four numbers as before, and the pictures get the same 320 by 95 frame. That matters because anything that already checks this layout at the usual width should go on passing. I also leave the height arithmetic in categoryTableFrame alone: it subtracts 133 from the height, and a width change gives no reason to touch that.

The simplest source for the bar's width is the view it is placed on. The alternative is to ask the screen object for its size, but the bar is a subview of view(), so the view's own bounds are the right measure even if the view does not cover the whole screen. For the cells the equivalent source is the table they are made for, so makeCategoryCell now names its parameter and reads the width from it.

A width can be unavailable: the table pointer may be null, or a view may have no width yet. I put that decision into one file-local helper, widthInside, which returns the bounds' width when it is above zero and 320 otherwise. A cell requested without a table therefore comes out as it does today, and 320 becomes a named fallback instead of a number spread over several calls.

Reading the width once is not enough if the view is resized later. UIView has an autoresizing mask for this, so installSearch gives the bar and the table UIViewAutoresizingFlexibleWidth once both exist. I combine the flag with the mask a view already has, because the code that creates these views may have set other flags. If a 375-point view becomes 414 points wide, both views grow by 39 points and still line up.

I leave flexible height out on purpose. The view's height probably changes when the navigation controller makes room for its bars, and a table that followed it would end at a different height on today's screens. That would be a visible change nobody asks for here. Width is the only dimension this work is about.

The pictures need the same mask, since a cell can outlive a change of the table's width. There is a trap here. If the cell still had its initial width when a 375-point picture went in, the table's later resize of the cell to 375 would widen the picture a second time: starting from a 320-point cell, it would end at 430. So the cell first gets the frame it will have, the table's width by kCategoryRowHeight, and only then receives its pictures. The cell class may well lay out its background view itself, and in that case both routes give the same width.

Closing the search is the other place where the layout is stated outright. searchDidClose sets the table's x to 0 and the bar's y to 0 instead of relying on what happened while the search was open. Width is a resting value of the same sort. The mask follows whichever superview the bar has, and I infer that the search may hold the bar somewhere else while it is open, though that would have to be checked in the search code. Restoring the width on close costs little and removes the dependence on it.

For that step I use a helper, spanWidth, which sets x to 0 and the given width and keeps the view's y and height. It replaces the setX call on the table, so the table still returns to x 0. The bar gets the same treatment before its y goes back to 0. All of it stays inside the existing animation block, so a width that did change moves together with the fade, and one that did not change is simply set to the value it has.

searchDidClose must not load the view merely to measure it, because view() loads on first use. I check isViewLoaded first and pass a null pointer to widthInside when there is no view. The width is computed before the animation starts and captured by value, so the block still needs only the two shared pointers and a number, and it does not capture the screen itself.

I considered overriding a layout hook on the controller, such as viewDidLayoutSubviews, and setting every frame there. That would need a declaration in the class, and it would also have to know whether the search is open so as not to undo the bar's position. The masks and the closing step cover the same ground with helpers that stay private to this source file, and no signature visible to other code changes except for a parameter that gains a name.

A test should load the tab at 320 points and find the bar at 320 by 44 and the row pictures at 320 by 95, then load it at 375 and find the bar, the table and the pictures all 375 wide. It should then widen the view to 414 and expect the bar and the table to match. Finally, it should open and close the search on the wider view and check that the bar is at x 0, y 0 with the view's full width, and that the table is at x 0 with alpha 1. A cell made by a table narrower or wider than 320 deserves a check after its row has been laid out, because that is where the double widening would show.

@@ -4,6 +4,8 @@
  * opens an LBSShopViewController and search results are drawn and opened as plain shops. When a
  * list opened from here has loaded, it calls back, and a waiting deep link is then turned into a
  * request that the list itself receives.
+ * The search bar, the category table and the pictures behind the category rows span the width of
+ * the screen's view and follow it when it changes.
  */
 #include "screens/location/LBSViewController.h"
 
@@ -28,6 +30,45 @@
 using NSObjectAdditions::objectForKey_inDictionary;
 
 constexpr double kLbsSearchFade = 0.3;
+// The width used where there is no view to ask, or where the view has no width yet.
+constexpr double kLbsFallbackWidth = 320;
+// The search bar's height, which is also the y at which the category table starts.
+constexpr double kLbsSearchBarHeight = 44;
+// The height the pictures behind a category row are made with.
+constexpr double kLbsRowPictureHeight = 95;
+
+// The width that `view` offers to what lies in it. `view` may be null.
+double widthInside(const UIView* view)
+{
+    const double width = view ? view->bounds().size.width : 0;
+    return width > 0 ? width : kLbsFallbackWidth;
+}
+
+// Makes the view grow and shrink with its superview's width. Flags it already has are kept.
+void followWidth(UIView& view)
+{
+    view.setAutoresizingMask(view.autoresizingMask() | UIViewAutoresizingFlexibleWidth);
+}
+
+// Lays the view from the left edge over `width` points; its y and its height stay.
+void spanWidth(UIView& view, double width)
+{
+    const CGRect frame = view.frame();
+    view.setFrame(CGRectMake(0, frame.origin.y, width, frame.size.height));
+}
+
+// A picture to put behind a category row of this width.
+std::shared_ptr<UIImageView> rowPicture(const char* name, double width)
+{
+    auto image = themedImageNamed(name);
+    auto view = alloc<UIImageView>();
+    // The top and bottom 5 points of the picture keep their height and the part between them
+    // is stretched. If the picture is not found, the image view stays empty.
+    view->initWithImage(image ? image->resizableImageWithCapInsets(UIEdgeInsetsMake(5, 0, 5, 0)) : nullptr);
+    view->setFrame(CGRectMake(0, 0, width, kLbsRowPictureHeight));
+    followWidth(*view);
+    return view;
+}
 
 }  // namespace
 
@@ -52,12 +93,22 @@
 CGRect LBSViewController::categoryTableFrame(double width, double height) const
 {
     // Full width under the search bar; the tab bar (49), navigation bar (44) and search bar (40) above and below.
-    return CGRectMake(0, 44, width, height - 133);
+    return CGRectMake(0, kLbsSearchBarHeight, width, height - 133);
 }
 
 // The bar is put on the screen's view and not in the table, so it does not scroll away with the
-// categories.
-void LBSViewController::installSearch() { setFixedSearchBar("1", view(), CGRectMake(0, 0, 320, 44), kResultRowHeight); }
+// categories. It is as wide as that view, so it lines up with the table below it.
+void LBSViewController::installSearch()
+{
+    const double width = widthInside(view().get());
+    setFixedSearchBar("1", view(), CGRectMake(0, 0, width, kLbsSearchBarHeight), kResultRowHeight);
+    // Only the width follows the view: the table's height is settled by categoryTableFrame.
+    auto bar = search() ? search()->searchBar() : nullptr;
+    if (bar)
+        followWidth(*bar);
+    if (tableView())
+        followWidth(*tableView());
+}
 
 void LBSViewController::reloadMenus()
 {
@@ -73,21 +124,16 @@
         tableView()->reloadData();
 }
 
-std::shared_ptr<UITableViewCell> LBSViewController::makeCategoryCell(UITableView*)
-{
+std::shared_ptr<UITableViewCell> LBSViewController::makeCategoryCell(UITableView* tableView)
+{
+    const double width = widthInside(tableView);
     auto cell = alloc<UITableViewCell>();
     cell->initWithStyle_reuseIdentifier(UITableViewCellStyle::Subtitle, "lbsCell");
-    auto picture = [](const char* name) {
-        auto image = themedImageNamed(name);
-        auto view = alloc<UIImageView>();
-        // The top and bottom 5 points of the picture keep their height and the part between them
-        // is stretched. If the picture is not found, the image view stays empty.
-        view->initWithImage(image ? image->resizableImageWithCapInsets(UIEdgeInsetsMake(5, 0, 5, 0)) : nullptr);
-        view->setFrame(CGRectMake(0, 0, 320, 95));
-        return view;
-    };
-    cell->setBackgroundView(picture("推荐商铺背景@2x"));
-    cell->setSelectedBackgroundView(picture("推荐商铺背景-被选中@2x"));
+    // The cell gets its width before the pictures go in. They follow the cell's width, so a cell
+    // widened afterwards would widen them a second time.
+    cell->setFrame(CGRectMake(0, 0, width, kCategoryRowHeight));
+    cell->setBackgroundView(rowPicture("推荐商铺背景@2x", width));
+    cell->setSelectedBackgroundView(rowPicture("推荐商铺背景-被选中@2x", width));
     cell->textLabel()->setFont(UIFont::systemFontOfSize(14));
     cell->textLabel()->setTextColor(UIColor::blackColor());
     // Clear label backgrounds let the row's picture show through behind the text.
@@ -131,13 +177,18 @@
 {
     auto table = tableView();
     auto bar = search() ? search()->searchBar() : nullptr;
-    UIView::animateWithDuration_animations(kLbsSearchFade, [table, bar] {
+    // The width is put back along with the position, so the result does not depend on where the
+    // bar was held while the search was open. A view that is not loaded is not loaded for this.
+    const double width = widthInside(isViewLoaded() ? view().get() : nullptr);
+    UIView::animateWithDuration_animations(kLbsSearchFade, [table, bar, width] {
         if (table) {
-            setX(*table, 0);
+            spanWidth(*table, width);
             table->setAlpha(1);
         }
-        if (bar)
+        if (bar) {
+            spanWidth(*bar, width);
             setY(*bar, 0);
+        }
     });
     setBarHided(false);
 }
